The gateway fuzz target makes one call per input and then releases that call's results at once. It therefore cannot tell whether a later call, accepted or rejected, damages results that a host still holds, and it does not notice a call that alters its own arguments. I want one input to drive a bounded run of calls, with results staying alive across the run and checked after each call, and each call's argument values checked too. Inputs that end with their first call must still decode to that call. A failure report should show the calls made so far.

The fuzz target decodes one call from the input, makes it, checks it and returns 0. Whatever bytes are left in the `Reader` after that call are ignored. When the call is accepted, both result arrays are compared with the core's values and destroyed on the next two lines. No result that the entry produces is therefore ever alive while the entry runs again.

A real host behaves differently. A user calls the function, keeps the returned arrays, calls it again with other arguments, gets an error, and goes on using the first arrays. If the entry kept a pointer to an array it had returned, or reused storage between calls, the second call could overwrite the first call's values. The present checks cannot see that, because at the moment of comparison the only results alive are the ones just made.

A fuzzing process normally runs many inputs one after another, so calls do already follow each other across inputs. That helps less than it seems. The results are gone by then, and a failure that depends on an earlier input is not reproduced by the saved input alone. Putting the sequence inside a single input makes the state needed for a failure part of the input itself.

The second gap concerns the arguments. The comparison with the core reads `s`, `eps` and `a` from the decoded `Argument` structs, not from the arrays that were passed. An entry that computed the right answer and then wrote into an argument's storage would pass, and so would a rejected call that did so. The live-array counts do not move either. `mexFunction` receives its arguments as pointers to const, but `mxGetPr` returns a plain `double *` from a const array, so the type system does not prevent such a write.

I extend the input format at its end instead of changing it. Each call keeps the layout it has now, and a further call is read as long as bytes remain. The alternative is a leading byte that gives the number of calls, but it would shift every later byte and turn existing saved inputs into different calls. With my choice, the first call of any input decodes as it does today. An input whose bytes end with that call makes just that call, and only an input with trailing bytes now does more.

The loop is a `do`/`while`, because the empty input must still make its one call: zero results and zero arguments, decoded from missing bytes. I cap the run at 16 calls through `max_calls`. Two bytes are enough to describe a call without arguments, so a long input could otherwise make thousands of calls, and the check of the kept results grows with both the calls and the results. Sixteen is plenty for interleaving accepted and rejected calls, and the header comment says that bytes beyond them are ignored.

The decoding becomes `read_call`, and the body that makes and checks one call becomes `check_call`, which works on the last element of `calls`. `check_call` receives the whole vector because `fail` now needs it. If a result from call 1 is damaged by call 3, printing only call 3 would mislead the reader. The report therefore lists every call made so far with its number, and the last one listed is the one after which the property broke. The line that used to start with `call:` now starts with `call 1:`, `call 2:` and so on.

Moving the body has one consequence for the marker. It is made by `reinterpret_cast<mxArray *>(&arguments)`, which compiles because `arguments` is a non-const local today. In `check_call` it becomes a reference to const, and `reinterpret_cast` may not cast const away. I take the address of `results` instead, which is just as good: the marker only has to be an address that no real array can have, and it is never dereferenced.

An accepted call no longer destroys its two arrays. It adds them to `results` together with the values the core computed and the number of the call. This shifts the final count within a call: after the arguments are released, the number of live arrays must be `alive_before` for a rejected call and `alive_before + 2` for an accepted one. The checks made before that point need no new arithmetic, since `alive_with_arguments` is probably still taken just before the entry runs and so already includes the results kept from earlier calls.

The check of kept results comes after the arguments have been destroyed, and it includes the results of the current call. That order is deliberate. If a result shared storage with an argument, it would look right while the argument is alive and go bad when the argument is released. Reading through `mxGetPr` at that point gives the bit comparison, or a memory checker, a chance to catch it. Comparing with `same_bits` matters here as well, because NaN is a legitimate result for many argument values and would never compare equal with `==`.

The argument check is a small function, `unchanged`, which walks the elements of an array and compares the real part, and the imaginary part where there is one, with the decoded value. It runs straight after the entry, before the accepted and rejected cases are told apart, so it covers both. It takes the element count from `mex_host_rows` times `mex_host_columns`, so an empty array passes trivially.

Take an input of 40 bytes. The first 38 describe a call asking for two results with three arguments, each of class 0 with no flags, dimensions 1 by 1 and eight bytes of value. The last two bytes are zero. Today the target makes the accepted call, compares and destroys its two arrays, and returns without looking at the two zero bytes. With the new code those bytes become a second call with zero results and zero arguments, which must raise the `nrhs` error. After it the two arrays from call 1 must still hold the core's bits, and only then are they destroyed. The empty input gives one call that must raise `nrhs`, both today and afterwards.

Suppose an entry wrote 0 into its first argument after computing its results, and the input passes 1.5 there. Today the comparison uses 1.5 from the `Argument` struct, the results match, and the input passes. With the new code `unchanged` finds 0 where 1.5 was given, and the report says that argument 1 was changed by the call.

One assumption about the stand-in host needs checking: after an accepted call, a later rejected call must not make the host free the earlier results. I expect it cleans up only what the abandoned call created, and the existing live-array check on a rejected call would show otherwise. Once the last call is done, the target releases all the kept results and compares the live count with the one taken before the first call, so the old guarantee that an input leaves nothing behind still holds for the whole run.

@@ -1,5 +1,6 @@
-// Fuzz target for the module's entry, called through the stand-in host with
-// an argument list made from the input:
+// Fuzz target for the module's entry, called through the stand-in host one
+// or more times in a row with argument lists made from the input. The input
+// holds one call after another, each of them:
 //
 //   byte   results asked for, 0..31 (byte % 32)
 //   byte   argument count, 0..31 (byte % 32)
@@ -10,16 +11,21 @@
 //     byte     per dimension: its size, 0..3 (byte % 4)
 //     8 bytes  the value of every element (a double, little-endian)
 //     8 bytes  if complex: the imaginary part of every element
-//   Missing bytes are zero.
+//   Missing bytes are zero. The first call is always made, and a further one
+//   as long as bytes are left, up to 16 calls; bytes after those are
+//   ignored.
 //
-// The call must raise exactly the error the entry's checks prescribe, in
+// Each call must raise exactly the error the entry's checks prescribe, in
 // their order (argument count, result count, then each argument a real
 // double scalar), with its identifier and message as the module's case
 // table states them (tests/gateway_cases.txt), leave every result slot
 // as it was and leave no array behind; or, when every check passes, return
 // two real 1-by-1 doubles holding bit for bit what the core computes for
 // (a, s, 1, eps), write no other result slot, and leave exactly those two
-// arrays alive. A broken property prints the call and aborts.
+// arrays alive. Either way it must leave the values of its arguments as they
+// were. The results stay alive until the input's last call has been made,
+// as a host may keep them, and after each call all of them must still hold
+// their values. A broken property prints the calls made so far and aborts.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +67,26 @@
     double real, imag;
 };
 
-std::string describe(int nlhs, const std::vector<Argument> &arguments) {
-    std::string text = std::to_string(nlhs) + " results, " +
-                       std::to_string(arguments.size()) + " arguments:";
-    for (const Argument &arg : arguments) {
+struct Call {
+    int nlhs;
+    std::vector<Argument> arguments;
+};
+
+// What an accepted call returned: the call's number (from 1), its two arrays
+// and the values they must hold for as long as they are alive.
+struct Results {
+    std::size_t call;
+    std::array<mxArray *, 2> arrays;
+    std::array<double, 2> values;
+};
+
+// The most calls made from one input.
+constexpr std::size_t max_calls = 16;
+
+std::string describe(const Call &call) {
+    std::string text = std::to_string(call.nlhs) + " results, " +
+                       std::to_string(call.arguments.size()) + " arguments:";
+    for (const Argument &arg : call.arguments) {
         char word[160];
         std::snprintf(word, sizeof word, " [class %d%s%s dims", static_cast<int>(arg.array_class),
                       arg.complex ? " complex" : "", arg.sparse ? " sparse" : "");
@@ -76,9 +98,13 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string &what, int nlhs, const std::vector<Argument> &arguments) {
-    std::fprintf(stderr, "gateway property broken: %s\n  call: %s\n", what.c_str(),
-                 describe(nlhs, arguments).c_str());
+// Prints what broke and the calls made so far; it broke in or after the last
+// of them.
+[[noreturn]] void fail(const std::string &what, const std::vector<Call> &calls) {
+    std::fprintf(stderr, "gateway property broken: %s\n", what.c_str());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, describe(calls[i]).c_str());
+    }
     std::abort();
 }
 
@@ -108,10 +134,10 @@
 
 // The mnemonic of the error the entry must raise for this call, in the
 // order of its checks, or nullptr if none.
-const char *expected_error(int nlhs, const std::vector<Argument> &arguments) {
-    if (arguments.size() != 3) return "nrhs";
-    if (nlhs != 2) return "nlhs";
-    for (const Argument &arg : arguments) {
+const char *expected_error(const Call &call) {
+    if (call.arguments.size() != 3) return "nrhs";
+    if (call.nlhs != 2) return "nlhs";
+    for (const Argument &arg : call.arguments) {
         size_t elements = 1;
         for (size_t d : arg.dims) elements *= d;
         if (arg.array_class != MEX_HOST_DOUBLE || arg.complex || elements != 1) return "notScalar";
@@ -119,14 +145,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    Reader in{data, size};
-    const int nlhs = in.byte() % 32;
-    const int nrhs = in.byte() % 32;
-    std::vector<Argument> arguments(nrhs);
-    for (Argument &arg : arguments) {
+// The next call of the input.
+Call read_call(Reader &in) {
+    Call call;
+    call.nlhs = in.byte() % 32;
+    call.arguments.resize(in.byte() % 32);
+    for (Argument &arg : call.arguments) {
         arg.array_class = static_cast<mex_host_class>(in.byte() % 14);
         const std::uint8_t shape = in.byte();
         arg.complex = (shape & 1) != 0;
@@ -136,6 +160,28 @@
         arg.real = in.number();
         arg.imag = arg.complex ? in.number() : 0.0;
     }
+    return call;
+}
+
+// Whether every element of an argument's array still has the value it was
+// given, bit for bit.
+bool unchanged(mxArray *array, const Argument &arg) {
+    const double *real = mex_host_real(array);
+    const double *imag = mex_host_imag(array);
+    const size_t elements = mex_host_rows(array) * mex_host_columns(array);
+    for (size_t i = 0; i < elements; ++i) {
+        if (!same_bits(real[i], arg.real)) return false;
+        if (imag != nullptr && !same_bits(imag[i], arg.imag)) return false;
+    }
+    return true;
+}
+
+// Makes the last of the calls and checks it. What an accepted call returned
+// is added to results, all of which must hold their values afterwards.
+void check_call(const std::vector<Call> &calls, std::vector<Results> &results) {
+    const int nlhs = calls.back().nlhs;
+    const std::vector<Argument> &arguments = calls.back().arguments;
+    const int nrhs = static_cast<int>(arguments.size());
 
     const long alive_before = mex_host_live_arrays();
     std::vector<mxArray *> prhs;
@@ -156,54 +202,90 @@
 
     // Room for the results asked for (at least one, as hosts give) and two
     // more; every slot starts with a marker so that any write shows.
-    mxArray *const marker = reinterpret_cast<mxArray *>(&arguments);
+    mxArray *const marker = reinterpret_cast<mxArray *>(&results);
     std::vector<mxArray *> plhs((nlhs > 0 ? nlhs : 1) + 2, marker);
     mex_host_error error = {};
     const int raised = mex_host_call(mexFunction, nlhs, plhs.data(), nrhs,
                                      const_cast<const mxArray **>(prhs.data()), &error);
 
     static const std::map<std::string, std::array<std::string, 2>> errors = read_errors();
-    const char *mnemonic = expected_error(nlhs, arguments);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!unchanged(prhs[i], arguments[i])) {
+            fail("argument " + std::to_string(i + 1) + " was changed by the call", calls);
+        }
+    }
+    const char *mnemonic = expected_error(calls.back());
     if (mnemonic != nullptr) {
         const std::array<std::string, 2> &expected = errors.at(mnemonic);
-        if (!raised) fail("returned, expected " + expected[0], nlhs, arguments);
+        if (!raised) fail("returned, expected " + expected[0], calls);
         if (expected[0] != error.identifier || expected[1] != error.message) {
             fail(std::string("raised ") + error.identifier + " \"" + error.message +
                      "\", expected " + expected[0] + " \"" + expected[1] + "\"",
-                 nlhs, arguments);
+                 calls);
         }
         for (mxArray *slot : plhs) {
-            if (slot != marker) fail("a result slot was written before an error", nlhs, arguments);
+            if (slot != marker) fail("a result slot was written before an error", calls);
         }
         if (mex_host_live_arrays() != alive_with_arguments) {
-            fail("arrays left behind by a rejected call", nlhs, arguments);
+            fail("arrays left behind by a rejected call", calls);
         }
     } else {
-        if (raised) fail(std::string("raised ") + error.identifier, nlhs, arguments);
+        if (raised) fail(std::string("raised ") + error.identifier, calls);
         for (size_t i = 0; i < plhs.size(); ++i) {
             if ((plhs[i] == marker) != (i >= 2)) {
-                fail("results 1 and 2, and only they, must be set", nlhs, arguments);
+                fail("results 1 and 2, and only they, must be set", calls);
             }
         }
         for (int i = 0; i < 2; ++i) {
             if (!mxIsDouble(plhs[i]) || mxIsComplex(plhs[i]) || mex_host_rows(plhs[i]) != 1 ||
                 mex_host_columns(plhs[i]) != 1) {
-                fail("a result is not a real 1-by-1 double", nlhs, arguments);
+                fail("a result is not a real 1-by-1 double", calls);
             }
         }
         if (mex_host_live_arrays() != alive_with_arguments + 2) {
-            fail("a call must leave exactly its two results", nlhs, arguments);
+            fail("a call must leave exactly its two results", calls);
         }
         const double s = arguments[0].real, eps = arguments[1].real, a = arguments[2].real;
         double integral, estimate;
         sine_power_tail_integral(a, s, 1.0, eps, &integral, &estimate);
         if (!same_bits(*mxGetPr(plhs[0]), integral) || !same_bits(*mxGetPr(plhs[1]), estimate)) {
-            fail("the results differ from the core's", nlhs, arguments);
-        }
-        mex_host_destroy_array(plhs[0]);
-        mex_host_destroy_array(plhs[1]);
+            fail("the results differ from the core's", calls);
+        }
+        results.push_back(Results{calls.size(), {plhs[0], plhs[1]}, {integral, estimate}});
     }
     for (mxArray *array : prhs) mex_host_destroy_array(array);
-    if (mex_host_live_arrays() != alive_before) fail("arrays still alive", nlhs, arguments);
+    if (mex_host_live_arrays() != alive_before + (mnemonic != nullptr ? 0 : 2)) {
+        fail("only results may stay alive once the arguments are released", calls);
+    }
+
+    // With the arguments gone, a result that shared storage with one of them
+    // shows here too.
+    for (const Results &kept : results) {
+        for (size_t i = 0; i < kept.arrays.size(); ++i) {
+            if (!same_bits(*mxGetPr(kept.arrays[i]), kept.values[i])) {
+                fail("result " + std::to_string(i + 1) + " of call " +
+                         std::to_string(kept.call) + " no longer holds its value",
+                     calls);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    Reader in{data, size};
+    const long alive_before = mex_host_live_arrays();
+    std::vector<Call> calls;
+    std::vector<Results> results;
+    do {
+        calls.push_back(read_call(in));
+        check_call(calls, results);
+    } while (in.size > 0 && calls.size() < max_calls);
+
+    for (const Results &kept : results) {
+        for (mxArray *array : kept.arrays) mex_host_destroy_array(array);
+    }
+    if (mex_host_live_arrays() != alive_before) fail("arrays still alive", calls);
     return 0;
 }
